The fake broker's calls that take a timeoutMs do not keep to it. ReadFrame gives the header and the body the full time each, ExpectAct inherits that, Handshake counts accepting and the connect message separately, and a signal during a wait starts that wait again from the full time. A failing test can therefore hang for two or three times the limit it asked for. Each timeoutMs should limit the whole call, apart from rounding to whole milliseconds, and the last fraction of a millisecond should still be waited for. A negative time should count as already used up, also in Accept and ExpectSilence.

The class has six public calls with a timeoutMs, and a test author reads that number as the longest time the call can take. The present code treats it as a limit for each separate wait in several places. The difference does not show when the client behaves, because frames on loopback arrive almost at once. It shows when the client does not behave, and that is the case a fake broker exists for.

ReadFrame is the clearest example. It calls Fill with timeoutMs for the header and then calls Fill again with the same timeoutMs for the body, and its comment says so. Take ReadFrame(&frame, 1000) with a header that arrives after 900 ms and a body that arrives after 1700 ms. Today the first Fill succeeds at 900, the second has until 1900, and the call returns true after 1700 ms. With one limit for both waits the second Fill gets about 100 ms, and the call returns false at about 1000 ms.

ExpectAct looks correct, because it computes a deadline and hands each read only the remaining time. ReadFrame then spends that remainder twice, so the caller's limit can still be exceeded. With a limit of 1000 ms, a first header at 900 ms leaves its body almost another second, and ExpectAct can return close to 1900 ms after it was called.

Handshake adds another layer. It passes timeoutMs to Accept and then the same timeoutMs to ExpectAct. If the client connects late, and the frame that follows has a late header and a later body, the total comes close to three times the limit. With the default of 10000 that is nearly half a minute for one failed handshake.

The last cause is in WaitReadable. It retries poll after EINTR with the original timeoutMs, so a signal 600 ms into Accept(1000) starts a fresh 1000 ms and the call can last 1600. Fill and WaitClientClosed compute a remainder before they call WaitReadable, but the retry inside it does not know about their deadline, so they are affected as well.

I want a small Deadline class in the anonymous namespace, created when a call begins and asked for the time left before every poll. WaitReadable takes the Deadline instead of a number, which lets the EINTR retry ask for the current remainder. The alternative is to subtract elapsed time by hand in ReadFrame and Handshake. That would repeat the long duration_cast expression, which already stands in three functions, and would still leave the retry wrong.

Fill is a private member declared in the header with an int, so its signature stays. ReadFrame, ExpectAct and Handshake therefore pass LeftMs() to the next call, which builds its own Deadline from it. This costs only rounding: each conversion can add less than a millisecond, so a nested call may end a few milliseconds late, but it cannot multiply the limit.

The direction of rounding matters. The current duration_cast cuts downwards, so Fill gives up while part of a millisecond is left. With a timeoutMs of 1 the remainder is practically always already below one millisecond when it is first computed, so Fill returns false without polling unless the bytes are buffered. If ExpectSilence used the same cut, ExpectSilence(300) would poll for 299 ms and certify a shorter silence than the test asked for. LeftMs() rounds up instead, so 300 stays 300 and a limit of 1 leads to a real wait of 1 ms.

Zero needs care, because poll with no time still reports bytes that are ready. Accept(0) uses that today as a single check for a waiting client, and this remains so. The receive loops are different: Fill and WaitClientClosed stop as soon as no time is left, and that check keeps a client that never stops sending from holding them. I keep the check before the poll in the shared receive step. ExpectAct also keeps its own check before each read, because ReadFrame returns buffered frames even when there is no time left.

Negative values are inconsistent today. Accept(-1) and ExpectSilence(-1) hand -1 straight to poll, which then waits without limit, whereas Fill treats the same value as expired. With Deadline a negative time is simply already over, so Accept(-1) becomes a single check. Tests call Accept with its default and ExpectSilence with 300 or 3000, so I expect nobody to depend on the endless wait, and a test helper that can block forever is a poor thing to keep.

While these loops are being rewritten, Fill and WaitClientClosed can share their body. Both compute the remainder, wait, call recv and append to input_; they differ in the chunk size and in how they read the outcome. One function, ReceiveSome, can report bytes, a closed connection or nothing in time. Fill continues only on bytes. WaitClientClosed continues on bytes too and returns true exactly for closed. A reset still counts as closed, because recv gives -1 and the condition stays n <= 0.

A missing client must keep its two meanings. With clientFd_ at -1, Fill returns false when it needs more bytes, and WaitClientClosed returns true at once, whatever the time. ReceiveSome therefore tests the descriptor before the deadline and reports closed, which gives both results. That order matters, since poll ignores a negative descriptor and would only sleep until the limit.

A shorter effective limit must not lose data. When ReadFrame runs out of time between header and body, it has erased nothing from input_, so the next call decodes the same header again and waits for the same body. In the example with 900 and 1700 ms, a second ReadFrame with 1000 ms returns the complete frame. A caller that really wants to allow for such a slow client only has to pass a larger number.

A test should send a 20-byte header first and its body later, with the sum of the two delays above the limit and each delay below it. It should check that ReadFrame returns false near the limit and that a second call yields the whole frame. A similar test for Handshake would connect late and then send nothing, and measure that the total stays near one timeoutMs. Both need generous upper bounds, because a loaded machine can wake the process late. Existing tests should be unaffected, since they probably finish far inside the default of 10000.

@@ -4,6 +4,7 @@
  * pieces or several at once. Accept must succeed before anything can be read or sent, and closing
  * the client also discards its unread bytes. The sending side builds frames as byte vectors and
  * passes them all through SendRaw, so tests can send malformed ones the same way.
+ * A timeoutMs limits the whole call it is given to, however many waits that call is made of.
  */
 #include "testing/fakebroker/FakeBroker.h"
 
@@ -29,13 +30,60 @@
 
 namespace {
 
-bool WaitReadable(int fd, int timeoutMs) {
+// The time limit of one call. It is fixed when the call begins, and every wait inside the call
+// draws on the same remainder. A negative time is over from the start.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The milliseconds left, or 0 once the time is over. A part of a millisecond counts as a whole
+  // one, so a wait is never shorter than asked; the result never exceeds the timeoutMs given.
+  int LeftMs() const {
+    const std::chrono::milliseconds unit(1);
+    const auto left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<int>((left + unit - Clock::duration(1)) / unit);
+  }
+
+  bool Passed() const { return LeftMs() == 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
+
+// With no time left this still looks once, without waiting.
+bool WaitReadable(int fd, const Deadline& deadline) {
   pollfd p{fd, POLLIN, 0};
   int rc;
-  do rc = poll(&p, 1, timeoutMs); while (rc < 0 && errno == EINTR);
+  // After a signal the retry asks again for the time left, so signals cannot extend the wait.
+  do rc = poll(&p, 1, deadline.LeftMs()); while (rc < 0 && errno == EINTR);
   // poll also returns 1 for a hang-up or an error, so a closed connection counts as readable and
   // the following recv tells which it was.
   return rc == 1;
+}
+
+// What one wait for the client brought.
+enum class Arrival {
+  kBytes,   // at least one byte was appended
+  kClosed,  // the connection has ended, or there is none
+  kNone,    // nothing came in time
+};
+
+// Waits for the client's next bytes and appends whatever one recv returns to input.
+Arrival ReceiveSome(int fd, const Deadline& deadline, std::vector<unsigned char>* input) {
+  // poll ignores a negative descriptor and would only sleep, so this comes first.
+  if (fd < 0) return Arrival::kClosed;
+  // WaitReadable alone would go on reporting ready bytes after the deadline, and a client that
+  // never stops sending could then hold a caller's loop for ever.
+  if (deadline.Passed() || !WaitReadable(fd, deadline)) return Arrival::kNone;
+  unsigned char chunk[65536];
+  const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+  // An orderly end gives 0 and a reset gives -1; both count as closed.
+  if (n <= 0) return Arrival::kClosed;
+  input->insert(input->end(), chunk, chunk + n);
+  return Arrival::kBytes;
 }
 
 }  // namespace
@@ -62,7 +110,7 @@
 
 bool FakeBroker::Accept(int timeoutMs) {
   CloseClient();
-  if (!WaitReadable(listenFd_, timeoutMs)) return false;
+  if (!WaitReadable(listenFd_, Deadline(timeoutMs))) return false;
   clientFd_ = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
   return clientFd_ >= 0;
 }
@@ -87,24 +135,20 @@
 // Gathers until input_ holds at least needed bytes, all within one deadline. It may read more than
 // asked for, and on failure what has arrived stays in input_ for a later call.
 bool FakeBroker::Fill(size_t needed, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   while (input_.size() < needed) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (clientFd_ < 0 || left.count() <= 0 || !WaitReadable(clientFd_, static_cast<int>(left.count()))) return false;
-    unsigned char chunk[65536];
-    const ssize_t n = recv(clientFd_, chunk, sizeof chunk, 0);
-    if (n <= 0) return false;
-    input_.insert(input_.end(), chunk, chunk + n);
+    if (ReceiveSome(clientFd_, deadline, &input_) != Arrival::kBytes) return false;
   }
   return true;
 }
 
 // The header is decoded in place and removed only together with its body, so a time-out in
 // mid-frame leaves the stream in step and the next call starts at the same header. The header and
-// the body each get the full timeoutMs. The checksum is handed over unchecked, for the test to
-// judge.
+// the body share one timeoutMs: the body gets what the header left of it. The checksum is handed
+// over unchecked, for the test to judge.
 bool FakeBroker::ReadFrame(RawFrame* frame, int timeoutMs) {
-  if (!Fill(FerkHeader::kHeaderSize, timeoutMs)) return false;
+  const Deadline deadline(timeoutMs);
+  if (!Fill(FerkHeader::kHeaderSize, deadline.LeftMs())) return false;
   RawFrame out;
   out.act = UFC::DecodeInt32(input_.data());
   out.sender = UFC::DecodeInt32(input_.data() + 4);
@@ -115,7 +159,8 @@
   // A size of 10 means waiting for the header plus 10 bytes; anything beyond that belongs to the
   // next frame and stays buffered.
   const size_t whole = FerkHeader::kHeaderSize + static_cast<size_t>(size);
-  if (!Fill(whole, timeoutMs)) return false;
+  // A body that is already buffered is taken even when no time is left.
+  if (!Fill(whole, deadline.LeftMs())) return false;
   out.body.assign(input_.begin() + FerkHeader::kHeaderSize, input_.begin() + static_cast<std::ptrdiff_t>(whole));
   input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(whole));
   if (frame != nullptr) *frame = std::move(out);
@@ -123,40 +168,35 @@
 }
 
 bool FakeBroker::ExpectAct(int act, RawFrame* frame, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   RawFrame got;
-  while (true) {
-    // Each read gets only the time that remains, so a stream of other frames cannot extend the
-    // wait.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !ReadFrame(&got, static_cast<int>(left.count()))) return false;
+  // Each read gets only the time that remains, and the check before it stops a stream of other
+  // frames from extending the wait: ReadFrame returns buffered frames even with no time left.
+  while (!deadline.Passed()) {
+    if (!ReadFrame(&got, deadline.LeftMs())) return false;
     if (got.act == act) {
       if (frame != nullptr) *frame = std::move(got);
       return true;
     }
   }
+  return false;
 }
 
 bool FakeBroker::Handshake(int timeoutMs) {
-  // Accepting and waiting for the connect message each have their own timeoutMs.
-  if (!Accept(timeoutMs) || !ExpectAct(FerkHeader::kConnect, nullptr, timeoutMs)) return false;
+  // The connect message gets the time that accepting left over.
+  const Deadline deadline(timeoutMs);
+  if (!Accept(deadline.LeftMs())) return false;
+  if (!ExpectAct(FerkHeader::kConnect, nullptr, deadline.LeftMs())) return false;
   SendHeader(FerkHeader::kConnectAck);
   return true;
 }
 
 bool FakeBroker::WaitClientClosed(int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (clientFd_ >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !WaitReadable(clientFd_, static_cast<int>(left.count()))) return false;
-    unsigned char chunk[4096];
-    const ssize_t n = recv(clientFd_, chunk, sizeof chunk, 0);
-    // An orderly end gives 0 and a reset gives -1; both count as closed.
-    if (n <= 0) return true;
-    // Data sent before the close is kept, so ReadFrame can still return those frames afterwards.
-    input_.insert(input_.end(), chunk, chunk + n);
-  }
-  return true;
+  const Deadline deadline(timeoutMs);
+  Arrival last;
+  // Data sent before the close is kept, so ReadFrame can still return those frames afterwards.
+  do last = ReceiveSome(clientFd_, deadline, &input_); while (last == Arrival::kBytes);
+  return last == Arrival::kClosed;
 }
 
 bool FakeBroker::ExpectSilence(int timeoutMs) {
@@ -164,7 +204,7 @@
   // that closes also fails the check, since its socket becomes readable.
   if (!input_.empty()) return false;
   if (clientFd_ < 0) return false;
-  return !WaitReadable(clientFd_, timeoutMs);
+  return !WaitReadable(clientFd_, Deadline(timeoutMs));
 }
 
 void FakeBroker::SendRaw(const std::vector<unsigned char>& bytes) {
